The scene tests for the civilian groups play levels 1, 2 and 701. Levels 1 and 2 use groups 0 and 7, so a switch that always showed those two would still pass. The table of child numbers also jumps from level 4 to level 13. Please cover a whole cycle of fourteen levels in the scene, the start of the next cycle and the last two valid levels, and check that the groups stay on in the frames after they appear. Level 0 should also be played, because it is an even level without groups, while 701 is odd.

The tests here cover two layers. The table checks the pure functions activestill::startChild and activestill::arrivalChild, and the GroupSwitchTest cases check what the component does with a scene of fourteen hidden groups. The table is fairly dense at the start, but it goes straight from level 4 to level 13. The scene cases play three levels: 2, 1 and 701. Level 2 expects group 0 and then groups 0 and 7, level 1 expects nothing and then group 0, and level 701 expects nothing at all.

The weakness is how little those scene cases tell apart. Imagine an update() that ignored the child numbers and simply showed group 0 at the start of an even level, group 7 on parking and group 0 on an odd win. Levels 1 and 2 would pass with it, and so would 701 as long as levels past 700 were turned away. The table would not notice either, because it calls the static functions directly and never looks at a scene. The link between the numbers and the groups is therefore checked only where the numbers are the smallest possible.

Level 6 shows the difference. Under the present lines it appears neither in the table nor in a scene. With the new lines the table expects start child 2 and arrival child 9. The scene case expects group 2 after the first frame, and groups 2 and 9 once bahrcivilian is set. The hard-coded component above would show group 0 and fail at once. Level 13 is a second example: the table already gives -1 and 6, and now the scene must show nothing until gamewin is set and then group 6.

I fill the table first, with levels 5 to 12 and with 699. The values follow the pattern of the neighbouring rows: an even level starts at half its number minus one and arrives seven further on, and an odd level has no start child and arrives at half of the level minus one. Level 12 thus gives 5 and 12, and level 11 gives -1 and 5. Level 699 sits at the same point of the cycle as level 13, so it arrives at 6, just as 700 matches 14.

With these rows in place, the scene case can take its expected groups from startChild and arrivalChild instead of repeating the arithmetic. On its own that would be circular, because a wrong function would agree with itself. Here each level that the scene case plays has a literal row in the table, so a wrong number fails there and a wrong use of a correct number fails in the scene. The alternative is a second list of literal groups beside the levels, which would say the same thing twice and could drift from the table.

For running many levels I prefer a value-parameterised test to a loop inside one TEST_F. The shared flags are static fields of the process, so a loop would have to lower bahrcivilian and gamewin by hand before each level. TestGame puts the shared fields back to their starting values for each test, and a parameterised case gets a new fixture per level, so no such cleanup is needed. A failure also carries its level as the test parameter. The levels are 1 to 16, which is one full cycle plus the first two levels of the next, and then 699 and 700 at the end of the range.

Which signal to raise depends on the level. The present cases use the parking flag on an even level and the win flag on an odd one, and the new case keeps to that: it raises the one that brings the group and leaves the other down. I do not assert what a win does on an even level, since nothing in these tests settles it. After the signal the case runs three frames and compares the groups after each one, so a group that appears and then vanishes, or an extra one that turns up late, is caught.

The out-of-range case needs a companion. It raises both flags on level 701, and its comment says that neither the parking path nor the win path may act on an index of -1. But 701 is odd, so it is the win path that should meet that index, while the parking path belongs to even levels. Level 0 is even and has -1 for both children in the table, so it covers the other side. It is also the value lvlNumber has when the process starts, which makes it a state the component can really meet. I narrow the comment on 701 to match.

Level 0 is expected to pass because GameObject::child returns nullptr for an index out of range, and the component's activate function is probably shared by both paths and already copes with -1 on level 701. That guard still has to be checked in the component's source. The expectation itself rests on the table row for level 0, which names no group.

Every scene case begins by setting lvlNumber and then requesting scene 0, so I put that pair into one fixture helper, loadLevel. It deliberately does not run a frame. The 701 case raises its flags before the first frame, and a helper that ran one would weaken that check by letting the component see a quiet frame first. The existing cases keep their assertions and their order of steps, and they only reach the load through the helper.

@@ -19,8 +19,10 @@
     struct Case {
         int level, start, arrival;
     };
-    for (Case c : {Case{1, -1, 0}, Case{2, 0, 7}, Case{3, -1, 1}, Case{4, 1, 8}, Case{13, -1, 6},
-                   Case{14, 6, 13}, Case{15, -1, 0}, Case{16, 0, 7}, Case{700, 6, 13},
+    for (Case c : {Case{1, -1, 0}, Case{2, 0, 7}, Case{3, -1, 1}, Case{4, 1, 8}, Case{5, -1, 2},
+                   Case{6, 2, 9}, Case{7, -1, 3}, Case{8, 3, 10}, Case{9, -1, 4}, Case{10, 4, 11},
+                   Case{11, -1, 5}, Case{12, 5, 12}, Case{13, -1, 6}, Case{14, 6, 13},
+                   Case{15, -1, 0}, Case{16, 0, 7}, Case{699, -1, 6}, Case{700, 6, 13},
                    Case{701, -1, -1}, Case{0, -1, -1}}) {
         EXPECT_EQ(activestill::startChild(c.level), c.start) << c.level;
         EXPECT_EQ(activestill::arrivalChild(c.level), c.arrival) << c.level;
@@ -41,6 +43,11 @@
             s.createObject("waiting")->addComponent<activestillfalse>();
         });
     }
+    // Sets the level number and requests the scene, which comes in at the start of the next frame.
+    void loadLevel(int level) {
+        GuiManagersShared::lvlNumber = level;
+        engine.loadScene(0);
+    }
     // Looks the groups up with the flag that also finds inactive objects; without it a hidden
     // group would come back as null and be dereferenced.
     std::vector<int> activeGroups() {
@@ -60,8 +67,7 @@
 // The level number is set before the scene loads. Level 2 maps to 0 and 7, and the start group
 // must stay on when the second one joins it.
 TEST_F(GroupSwitchTest, EvenLevelShowsItsStartSetThenTheArrivalGroupOnParking) {
-    GuiManagersShared::lvlNumber = 2;
-    engine.loadScene(0);
+    loadLevel(2);
     engine.runFrame(1.0f / 60);
     EXPECT_EQ(activeGroups(), std::vector<int>{0});
     EXPECT_TRUE(engine.find("waiting", true)->activeSelf());
@@ -73,8 +79,7 @@
 
 // On an odd level the win flag brings the group, not the parking flag used on even levels.
 TEST_F(GroupSwitchTest, OddLevelShowsNothingUntilTheWin) {
-    GuiManagersShared::lvlNumber = 1;
-    engine.loadScene(0);
+    loadLevel(1);
     engine.runFrame(1.0f / 60);
     EXPECT_TRUE(activeGroups().empty());
     GameManagerShared::gamewin = true;
@@ -82,10 +87,9 @@
     EXPECT_EQ(activeGroups(), std::vector<int>{0});
 }
 
-// Raises both signals, so neither the parking path nor the win path may act on an index of -1.
+// Raises both signals on a level past the range: 701 is odd, so the win path meets an index of -1.
 TEST_F(GroupSwitchTest, LevelBeyond700ActivatesNothing) {
-    GuiManagersShared::lvlNumber = 701;
-    engine.loadScene(0);
+    loadLevel(701);
     ParkingManagerShared::bahrcivilian = true;
     GameManagerShared::gamewin = true;
     for (int i = 0; i < 3; ++i) {
@@ -94,4 +98,43 @@
     EXPECT_TRUE(activeGroups().empty());
 }
 
+// Level 0 is even, so here the parking path meets the index of -1. It is also the value lvlNumber
+// has when the process starts.
+TEST_F(GroupSwitchTest, LevelZeroActivatesNothing) {
+    loadLevel(0);
+    ParkingManagerShared::bahrcivilian = true;
+    GameManagerShared::gamewin = true;
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(1.0f / 60);
+    }
+    EXPECT_TRUE(activeGroups().empty());
+}
+
+// Plays one level per test, each in a game of its own.
+class GroupLevelTest : public GroupSwitchTest, public ::testing::WithParamInterface<int> {};
+
+// The expected groups come from startChild and arrivalChild, whose values the table above pins.
+TEST_P(GroupLevelTest, AddsTheArrivalGroupToTheStartGroupAndKeepsBoth) {
+    const int level = GetParam();
+    const bool even = level % 2 == 0;
+    std::vector<int> expected;
+    if (even) {
+        expected.push_back(activestill::startChild(level));
+    }
+    loadLevel(level);
+    engine.runFrame(1.0f / 60);
+    EXPECT_EQ(activeGroups(), expected);
+    // Parking brings the arrival group on even levels, the win on odd ones.
+    (even ? ParkingManagerShared::bahrcivilian : GameManagerShared::gamewin) = true;
+    expected.push_back(activestill::arrivalChild(level));
+    for (int i = 0; i < 3; ++i) {
+        engine.runFrame(1.0f / 60);
+        EXPECT_EQ(activeGroups(), expected) << "frame " << i << " after the signal";
+    }
+}
+
+// One whole cycle of fourteen levels with the first two of the next, and the end of the range.
+INSTANTIATE_TEST_SUITE_P(FirstSixteen, GroupLevelTest, ::testing::Range(1, 17));
+INSTANTIATE_TEST_SUITE_P(EndOfRange, GroupLevelTest, ::testing::Values(699, 700));
+
 }  // namespace
